The in-memory comparison of `exportVrml`'s thread modes only reads cities with the shorter texture names. The variant read with `midnightForm`, where each texture entry has one extra byte, is never run with the worker threads forced on or with a very small read buffer. Its truncated files are not tested either, including one that stops just before that extra byte. Please cover both. A large city in that variant should give the same text and polygon count in either thread mode, and a cut file should raise an error and leave the older VRML file alone.

The helper `exported` runs the export in memory so that a test can choose the thread mode and the buffer size. It passes a literal `false` to `exportVrml` in the `midnightForm` position, so whatever city a test hands it is read with the shorter texture names. `exportVrml` declares that flag as an ordinary parameter, and genVRML takes one of the same name, so the other variant is a supported input that this comparison leaves out.

The gap matters because the two variants differ before the first polygon. A texture entry in the longer variant has one byte after the name, and missing that byte shifts everything behind it. The polygons are then cut into blocks, which workers make and write, so a wrong starting position or a flag that is lost on the threaded path would damage the whole index list. A small city in this variant is probably exported elsewhere in the tests, but a small input stays below the threshold at which threads start, so it says nothing about the workers.

I want `exported` to take the variant as a last parameter that defaults to `false`. The two calls that compare the workers with the calling thread then keep their meaning without being touched. Putting the flag next to `bytes` would read slightly better, but it would force changes on calls that have no use for it.

The city also has to exist in both variants. At present the comparison builds it inline with `b.vertex2(1).texture("route")`. Writing the polygon loop a second time would invite the two copies to drift apart, and the check depends on their polygons being identical. So the building moves into a helper, `manySizesCity`, which takes the variant and differs only in the header word and the texture entry: `midnightTexture("route", 'x')` with header word `0x31445350`, or plain `texture("route")`. The city with shorter names is the same as before, so the present comparison loses nothing.

Because the vertices and polygons are shared, I do not need a second expected text. The text the workers make from the city with shorter names serves as the expectation for the other city, in both thread modes and at both buffer sizes. This is stronger than comparing the two thread modes of the longer variant with each other, since they could agree on the same misreading. The existing lower bound on `workers.size()` also protects the new comparisons from passing on empty text. Each run checks its returned count against 9000 as well.

A concrete case shows why the extra byte deserves a non-zero value. The builder stores the polygon count plus one, so 9000 polygons are stored as 9001, the bytes 29 23 00 00 in hexadecimal. If the city with longer names went through the present `exported`, the `'x'`, which is 78 in hexadecimal, would be taken as the first byte of that field, and the stored count would read as 2304376. With the flag passed on, the `'x'` belongs to the texture entry and the count reads as 9001. I also check that the second city is exactly one byte longer than the first, so that the comparison cannot quietly become one between two identical files.

For truncation I prefer a tiny city whose offsets can be worked out by hand: one vertex, the texture `ROAD` with its extra byte, and one polygon with a single point and a single word. The length byte is at 32, the name runs from 33 to 36, the extra byte is at 37 and the polygon section starts at 38. The whole file has 60 bytes. Cuts at 35, 37, 38 and 59 stop inside the name, just before the extra byte, just after it, and halfway through the last word.

The cut at 37 is the one particular to this variant: the name is complete but its entry is not. At 38 the entry is complete and the polygon count is missing. I expect an `Error` for each of the four, the text "older VRML" still in place, no other file in the folder, and `polygonsKnown` still false. I do not pin the message, because the wording for a missing extra byte is not something I can derive from the declarations, and guessing it would make the test brittle.

The same test should also export the uncut 60 bytes. Otherwise the four errors could come from a city that is invalid for some other reason, and the test would pass without proving anything about the cuts. The complete file gives the point line `0 0 0`, the outline `0, 0, -1,` for the single point closed onto itself, and a final `-1` for the word 80 alone, without a comma because this is the last polygon.

The comment at the top says that the in-memory test compares the thread modes, so it should now mention both file forms. No production code has to change, since the flag is already part of both functions. What remains to be checked is the running time: four more exports of 9000 polygons at each buffer size would be excessive, but two per size is a modest addition to the two already there.

@@ -3,8 +3,8 @@
  * exact expected text. `Export` prepares the folder and input, and its `run` passes the command's
  * result into the window state and returns the file's bytes. A table of cities covers the rules
  * for indices and breaks, and another test calls `exportVrml` directly in memory to compare its
- * thread modes. The rest covers what must stay unchanged: other files, the view extents and, after
- * a failure, the old VRML file and the window state.
+ * thread modes in both file forms. The rest covers what must stay unchanged: other files, the view
+ * extents and, after a failure, the old VRML file and the window state.
  */
 #include <gtest/gtest.h>
 
@@ -322,22 +322,28 @@
     EXPECT_EQ(e.run(), expected + "]}}\r\n");
 }
 
-// The pass itself, in memory, in either of its thread modes.
+// The pass itself, in memory, in either of its thread modes and for either form of the file.
 std::string exported(const std::string& bytes, PassThreads threads, size_t bufferSize,
-                     int64_t* count) {
+                     int64_t* count, bool midnight = false) {
     // Source and sink are new for each call, so two runs share no read position and no output. The
     // count comes back through the pointer and the text as the result.
     MemoryByteSource source(bytes, "ville.psdl");
     StringSink wrl;
-    *count = exportVrml(source, wrl, false, bufferSize, threads);
+    *count = exportVrml(source, wrl, midnight, bufferSize, threads);
     return wrl.bytes;
 }
 
-TEST(GenVrml, TheCallingThreadAloneWritesWhatTheWorkersWrite) {
-    // Polygons of different sizes, more than one block of them, with buffers that split some.
+// Polygons of different sizes, more than one block of them. Both forms of the city have the same
+// vertices and polygons; only the header and the texture entry differ.
+std::string manySizesCity(bool midnight) {
     PsdlBuilder b;
     for (int i = 0; i < 50; ++i) b.vertex(float(i), float(i % 4), float(50 - i));
-    b.vertex2(1).texture("route");
+    b.vertex2(1);
+    if (midnight) {
+        b.header(0x31445350, 2).midnightTexture("route", 'x');
+    } else {
+        b.texture("route");
+    }
     for (int i = 0; i < 9000; ++i) {
         // With v at most 44 the highest point index is v + 4 = 48, below the 50 vertices, so all
         // the points name a vertex.
@@ -349,7 +355,13 @@
         b.polygon(BuiltPolygon{
             {{v, 0}, {int16_t(v + 1), 0}, {int16_t(v + 4), int16_t(i % 7)}}, words, {}, {}});
     }
-    const std::string bytes = b.bytes();
+    return b.bytes();
+}
+
+TEST(GenVrml, TheCallingThreadAloneWritesWhatTheWorkersWrite) {
+    const std::string bytes = manySizesCity(false), longerNames = manySizesCity(true);
+    // The one texture entry has one byte more, which shifts every polygon behind it.
+    EXPECT_EQ(longerNames.size(), bytes.size() + 1);
     // A buffer of 100 bytes holds about three polygons and keeps splitting them; 1 MiB is the
     // larger size for comparison.
     for (const size_t bufferSize : {size_t(100), size_t(1) << 20}) {
@@ -365,6 +377,13 @@
         EXPECT_EQ(caller, workers);
         EXPECT_EQ(callerCount, 9000);
         EXPECT_EQ(workersCount, 9000);
+        // The polygons are the same in the form with longer texture names, so its text is too.
+        for (const PassThreads threads : {PassThreads::spreadAlways, PassThreads::callingThread}) {
+            SCOPED_TRACE(threads == PassThreads::callingThread ? "calling thread" : "workers");
+            int64_t count = 0;
+            EXPECT_EQ(exported(longerNames, threads, bufferSize, &count, true), workers);
+            EXPECT_EQ(count, 9000);
+        }
     }
 }
 
@@ -416,6 +435,27 @@
     }
 }
 
+TEST(GenVrml, CutsAroundTheExtraNameByteAreErrorsAndLeaveTheOldFile) {
+    PsdlBuilder b;
+    b.header(0x31445350, 2).vertex(0, 0, 0).midnightTexture("ROAD", 'x').polygon({{0, 0}}, {80});
+    const std::string whole = b.bytes();
+    // The name is at 33 to 36 and its extra byte at 37. The cuts fall inside the name, before the
+    // extra byte, after it and inside the only attribute word.
+    for (size_t cut : {size_t(35), size_t(37), size_t(38), whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Export e(whole.substr(0, cut));
+        writeFile(e.paths.vrmlPath, "older VRML");
+        EXPECT_THROW(test::intoState(e.state, genVRML(e.paths, true)), Error);
+        EXPECT_EQ(readFile(e.paths.vrmlPath), "older VRML");
+        EXPECT_EQ(e.dir.names(), (std::vector<std::string>{"ville.psdl", "ville.wrl"}));
+        EXPECT_FALSE(e.state.polygonsKnown);
+    }
+    // The whole file is valid, so the errors above come from the cuts alone.
+    Export e(whole);
+    EXPECT_EQ(e.run(true),
+              kHead + "0 0 0 \r\n]}coordIndex [\r\n0, 0, -1, \r\n-1 \r\n]}}\r\n");
+}
+
 TEST(GenVrml, HugeCountsInATinyFileAreATruncationError) {
     // The 40 bytes end right after the polygon section's 8, so the first polygon's point count is
     // already missing, whatever the stored count promises.
